The statistics tests say little about counting in slices. The small hand-written cases all fit into one slice, so merging partial sums is checked only by the large random comparison, with one slice size. No test covers a count the caller drives partway before asking for the result, or one abandoned midway, although the counter offers both to the window.

Please extend the tests so that the same collection gives identical rows and totals for very small and larger slices, with gaps in the carriers, after a partial run and after a stopped one, and identical totals for all four kinds.

The counter works through the carriers in slices so that a window can show progress and let the user stop. The header promises exact sums, and it says that a caller may stop between slices. That makes the slice size an internal detail: whatever number is passed as rowsPerSlice, the table that comes out has to be the same.

The tests do not state this property directly. The count helper of Collection takes rowsPerSlice with a default of 8192, and sums and years call it without that argument. Their collections hold a handful of carriers, so everything lands in one slice and no partial sums are merged. crossCheck announces many slices in its comment, but it probably uses one fixed size and drives the counter to the end by itself.

The weakness is more than a missing number, because the interesting rules are precisely the ones that could break at a slice boundary. Seconds carry into minutes, prices are rounded to the cent for each carrier, and a NULL year and an empty year share one row. Each of these can be right within one aggregate query and still go wrong when two partial results are put together.

The cheapest gain is to let sums and years count a second time with rowsPerSlice set to 1 and require the same table. In sums, the existing comparison of the display row already fixes the expected values, so the second count needs no expectations of its own. Every case in its data table with more than one carrier then checks merging as well.

Take two carriers with times 0.59 and 0.99 as an example. Today both fall into one slice, the seconds come to 59 + 99 = 158, and the time column reads 2,38. With slices of one carrier, the first slice contributes 59 seconds and the second 99, and the merged sum must again be 158. If a merge treated the partial times as minutes and hundredths, it would produce something else, and the new comparison would fail.

In years, the collection holds one empty year and one NULL year. With one carrier per slice they can no longer meet inside the same query, so only the merge can bring them together. The row with the empty label must still count 2, and there must still be three rows rather than four.

Comparing two tables needs a helper, because Row has an equality only for its sums and Table has none. I could add operators, but that belongs in the header, and a failed comparison would then say only that two tables differ. Turning a table into a QStringList, with one line per row and one for the total, lets QCOMPARE report the differing line with its numbers. I use the raw seconds and cents there rather than the display strings, so a fault in formatting cannot hide or cause a difference.

The broader tests need a collection with every fallback in it, and crossCheck already builds one. Copying that generator would leave two versions to keep in step. I therefore turn the first half of crossCheck into a static function, fillMixed, which takes the collection and the number of carriers. crossCheck calls it with 3000, so the seed, the order of the random draws and the resulting data stay as they are. The function sits under private rather than private slots, since it is a helper and not a test.

The new slices test runs every kind with 1, 7 and 250 carriers per slice. It fills 500 carriers, of which fillMixed removes the five whose key is a multiple of 97. It then deletes the keys from 120 to 160, which are another 41, so 454 remain. The rowids probably follow the insertion order, and in that case the gap is wide enough to leave whole slices of 1 and of 7 without any carrier. An empty slice must add nothing and must not create a row.

The reference for that test is statistics::count, the function that does every slice in one go. With its default slice size, 500 carriers fit into one slice. I also pin its total at 454, so that the reference itself is tied to a number worked out by hand and two equally wrong tables cannot pass unnoticed.

The same test then takes a second Counter, runs half of its slices through runNextSlice and leaves the rest to result. With 250 per slice there are two slices, so one is run by the caller and one by result. This pins down that result continues where the caller left off: starting over would count the first half twice, and skipping the rest would lose it. The check that sliceCount is above 1 keeps the half from being zero.

For a stopped count, I let a Counter run one slice of 50 and destroy it while slices remain. Afterwards the test adds one more carrier with 2 minutes 30 seconds, 12 songs and the year 2005, and counts afresh. The new total must be the earlier one plus 1 carrier, 150 seconds, 0 cents and 12 songs. The random years run only from 1990 to 1999, so the 2005 row must hold exactly that one carrier. This shows both that the database stays writable after a stop and that nothing of the abandoned partial sums leaks into the next count.

The last addition compares the four kinds with each other. Each carrier belongs to exactly one row of each kind, be it a lookup row, the unassigned row or a year, so the kinds divide the same total in different ways. A carrier lost or counted twice for one kind only would show up at once. I first require the time, value and songs of the total to be above zero, since equal zeros would prove nothing.

I leave the independent fold in crossCheck alone. It answers a different question, namely whether the sums are right at all, while the new tests ask whether they depend on how the work is divided. Two comments need care: the one on the count helper says that crossCheck is the test that builds its own Counter, which stops being the whole truth, and the file's opening comment should mention the slicing tests. The cost is a few more filled databases per run, and 500 carriers instead of 3000 keep that small.

@@ -4,7 +4,9 @@
  * from Carrier descriptions through add: each carrier gets the next sequence number as its key
  * and, when it names a currency, an information record under the same key. count runs a
  * statistics::Counter over that database. The tests check per-row sums and their display strings,
- * row order and the unassigned row, and the number formats. The last test counts a randomised
+ * row order and the unassigned row, and the number formats. Further tests check that the result
+ * depends neither on the slice size nor on who runs the slices, that a stopped count leaves
+ * nothing behind, and that every kind has the same total. The last test counts a randomised
  * collection in slices and compares it with an independent fold over the same rows.
  */
 #include "core/common/germanformat.h"
@@ -104,8 +106,8 @@
         ++next;
     }
 
-    // Counts all slices at once through result(); crossCheck builds its own Counter to drive the
-    // slices one by one.
+    // Counts all slices at once through result(); tests that drive the slices one by one build
+    // their own Counter.
     statistics::Table count(int kind, qint64 rowsPerSlice = 8192) {
         return statistics::Counter(db, settings, kind, rowsPerSlice).result();
     }
@@ -123,6 +125,24 @@
     QStringList out;
     for (const statistics::Row& r : t.rows)
         out.append(r.label);
+    return out;
+}
+
+// The exact content of a table, one line for each row and one for the total, so that a QCOMPARE
+// of two tables shows the numbers that differ.
+QStringList content(const statistics::Table& t) {
+    const auto line = [](const QString& label, const Sums& s) {
+        return QStringLiteral("%1: count %2, seconds %3, cents %4, songs %5")
+            .arg(label)
+            .arg(s.count)
+            .arg(s.seconds)
+            .arg(s.cents)
+            .arg(s.songs);
+    };
+    QStringList out;
+    for (const statistics::Row& r : t.rows)
+        out.append(line(r.label, r.sums));
+    out.append(line(QStringLiteral("Gesamt"), t.total));
     return out;
 }
 
@@ -246,6 +266,9 @@
                                    value, songs}));
         // With a single row, the total row must match it in every column after the label.
         QCOMPARE(statistics::totalRow(t).mid(1), row.mid(1));
+        // With one carrier per slice, the carry of the seconds and the rounding to the cent must
+        // survive the merging of the slices.
+        QCOMPARE(content(c.count(statistics::MediaTypes, 1)), content(t));
     }
 
     // Rows of the lookup kinds: every lookup row, sorted by label without regard to case,
@@ -309,6 +332,8 @@
         // The empty and the NULL year.
         QCOMPARE(t.rows[0].sums.count, 2);
         QCOMPARE(t.rows[2].sums.count, 2);
+        // The empty and the NULL year share their row even when they come from different slices.
+        QCOMPARE(content(c.count(statistics::Years, 1)), content(t));
         QCOMPARE(statistics::caption(statistics::Years),
                  QStringLiteral("Erscheinungsjahr-Statistik"));
     }
@@ -359,10 +384,10 @@
         QCOMPARE(statistics::formatValue(number, QStringLiteral("EUR")), value);
     }
 
-    // A few thousand carriers with every fallback, counted in many slices, against a fold
-    // over the carriers in C++ with the pairwise time rule and the C++ conversion.
-    void crossCheck() {
-        Collection c;
+private:
+    // Adds lookup rows and the given number of random carriers with every fallback, then takes
+    // out the carriers whose key is a multiple of 97. The same number gives the same collection.
+    static void fillMixed(Collection& c, int carriers) {
         c.lookup("MUSIKART", 2, QStringLiteral("CD"), QStringLiteral("Compact Disc"));
         c.lookup("MUSIKDIR", 1, QStringLiteral("Pop"), QStringLiteral("Pop"));
         c.lookup("MUSIKDIR", 2, QStringLiteral("Jazz"), QStringLiteral("Jazz"));
@@ -372,9 +397,9 @@
         QRandomGenerator random(7);
         const QDate changeover(2002, 1, 1);
         {
-            // Commits all 3000 inserts in one transaction.
+            // Commits all inserts in one transaction.
             Transaction t(c.db);
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < carriers; ++i) {
                 Carrier k;
                 k.type = random.bounded(4); // 0 and 3 have no row
                 // Seconds stay below 60 here, so the times are valid minutes.seconds values.
@@ -407,6 +432,84 @@
         // Status cycles through -1, 0 and 1 by key; 0 has no lookup row.
         c.db.exec(u"UPDATE \"MUSIKKOP\" SET \"Status\" = (\"Folgenummer Kopf\" % 3) - 1");
         c.db.exec(u"DELETE FROM \"MUSIKKOP\" WHERE \"Folgenummer Kopf\" % 97 = 0"); // rowid gaps
+    }
+
+private slots:
+    // The slice size and who runs the slices are no part of the result.
+    void slices_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("rowsPerSlice");
+        const std::pair<const char*, int> kinds[] = {{"media types", statistics::MediaTypes},
+                                                     {"directions", statistics::Directions},
+                                                     {"states", statistics::States},
+                                                     {"years", statistics::Years}};
+        for (const auto& [name, kind] : kinds)
+            for (qint64 rows : {1, 7, 250})
+                QTest::addRow("%s, %lld per slice", name, rows) << kind << rows;
+    }
+    void slices() {
+        QFETCH(int, kind);
+        QFETCH(qint64, rowsPerSlice);
+        Collection c;
+        fillMixed(c, 500);
+        // A gap of 41 carriers leaves whole slices empty when they are small.
+        c.db.exec(u"DELETE FROM \"MUSIKKOP\" WHERE \"Folgenummer Kopf\" BETWEEN 120 AND 160");
+        const statistics::Table whole = statistics::count(c.db, c.settings, kind);
+        // 500 without the 5 multiples of 97 and the 41 of the gap.
+        QCOMPARE(whole.total.count, 454);
+
+        // Every slice run by result().
+        QCOMPARE(content(c.count(kind, rowsPerSlice)), content(whole));
+
+        // Half of the slices run by the caller; result() goes on from there.
+        statistics::Counter counter(c.db, c.settings, kind, rowsPerSlice);
+        QVERIFY(counter.sliceCount() > 1);
+        const int half = counter.sliceCount() / 2;
+        for (int i = 0; i < half; ++i)
+            QVERIFY(counter.runNextSlice());
+        QCOMPARE(counter.slicesDone(), half);
+        QCOMPARE(content(counter.result()), content(whole));
+    }
+
+    // A count given up between two slices: the database can be written again, and the next
+    // count starts from nothing.
+    void stoppedCount() {
+        Collection c;
+        fillMixed(c, 500);
+        Sums expected = c.count(statistics::Years).total;
+        {
+            statistics::Counter stopped(c.db, c.settings, statistics::Years, 50);
+            QVERIFY(stopped.runNextSlice());
+            QVERIFY(stopped.slicesDone() < stopped.sliceCount());
+        }
+        Carrier late;
+        late.time = 2.30;
+        late.songs = 12;
+        late.year = QStringLiteral("2005"); // the random years end with 1999
+        c.add(late);
+        const Sums lateSums{1, 150, 0, 12};
+        expected += lateSums;
+        const statistics::Table t = c.count(statistics::Years, 50);
+        QCOMPARE(t.total, expected);
+        QCOMPARE(rowOf(t, QStringLiteral("2005"))->sums, lateSums);
+    }
+
+    // Each carrier belongs to exactly one row of every kind, so the kinds only divide the same
+    // total differently.
+    void sameTotalForEveryKind() {
+        Collection c;
+        fillMixed(c, 500);
+        const Sums total = c.count(statistics::MediaTypes).total;
+        QVERIFY(total.seconds > 0 && total.cents > 0 && total.songs > 0);
+        for (int kind : {statistics::Directions, statistics::States, statistics::Years})
+            QCOMPARE(c.count(kind, 50).total, total);
+    }
+
+    // A few thousand carriers with every fallback, counted in many slices, against a fold
+    // over the carriers in C++ with the pairwise time rule and the C++ conversion.
+    void crossCheck() {
+        Collection c;
+        fillMixed(c, 3000);
 
         // Loaded once from the finished data for the C++ side of the comparison.
         const priceconversion::Rules rules = priceconversion::load(c.db, c.settings);
